The driver can only log in by typing over the phone number and the password. After a logout the login screen may still hold both, and a person then just taps "登  录". No script can do that today, so a broken kept password goes unnoticed.

Add a verb, login-kept, that waits for the logout to finish as login-form does, then taps the button with the fields untouched. It should report the same login_form event, with password_typed false. If the phone number or the password is empty, it should report an error and not tap. What login-form does must stay the same.

The login-form verb waits for the session to be idle and then calls loginFormSubmit, which finds the form on top, calls loginFormTypeOver on both fields and taps the button. Typing over selects everything in the field first, so whatever the screen held is gone before the button is touched. That is right for a first start, but it means the driver has no way to log in with what the fields already hold.

That matters because the app treats the kept password as a feature of its own: the login form has a remembered-password prefill, and the login screen is told whether a logout brought it back, which decides whether that password stays. A script that always retypes the password passes even when the prefill puts a wrong value in the field. The only honest check is to tap the button on the untouched fields and see whether the session connects.

I considered making the arguments of login-form optional, so that the verb without words would mean "type nothing". I prefer a separate verb. Today a missing password most likely reaches loginFormSubmit as an empty string, and a script that forgets it should not silently turn into a different scenario. With login-kept the script says which path it means, and the usage text of login-form stays as it is.

Both verbs need the same three things, so I split the present function instead of copying it. loginFormOnTop finishes a running slide, processes events and returns the form, or nullptr after the "no login screen on top" error. loginFormTap reads the phone text, taps the button and emits login_form. whenLogoutFinished holds the wait on downContactListFlag together with the "the logout did not finish" error. What remains in loginFormSubmit is the typing and the comparison of the password field with the requested password.

The order inside the tap has to survive the split. The phone text is read before the finger goes down, and the password comparison is evaluated as an argument of loginFormTap, so it too happens before the tap. This matters because a refused login empties the password field, and the tap itself may well change what the form shows. The event is still emitted only when tapShown succeeds; otherwise its own error event is the only output.

For the kept case I check both fields before tapping. The session starts no login when the user name or the password is empty, so a tap would produce a login_form event and then nothing, and the script would wait for a "connected" that never comes. An error that says what is missing is far easier to act on. It also covers a form whose password has been emptied by a refused login, and an old form whose remember box was left unticked, which probably leaves the password field empty.

Take `login-form 100 secret` on the login screen. Under the present lines the fields are typed over, and the event carries phone "100" and password_typed true, assuming the fields accept the text as typed. The new lines give the same event with the same three fields. Now suppose a logout leaves "100" and "secret" in the fields. The present lines offer only the retyping route. With login-kept the fields are not touched, and login_form carries phone "100" and password_typed false. If the password field is empty instead, the output is the error "the login screen holds no phone and password" and the button is not tapped.

I reuse login_form rather than invent a second event, since a script waits for the same moment in both cases: the button has been tapped, and "connected" should follow. The value false in password_typed is literally true for login-kept, because nothing was typed. The same value after login-form still means that the field did not take the password, and the script knows which verb it sent. The header comment has to explain this, and its opening sentence, which speaks only of typing, has to mention the second way.

A test should log in with login-form, log out, send login-kept and expect login_form with the same phone and then "connected" with the same uid. A second one should reach a login screen with an empty password and expect the error with no login_form event. The existing login-form scenarios cover the split itself, because their event and their error texts are unchanged. What I still have to check is that the prefill is complete by the time the session is idle; it probably is, since the screen fills its form when it appears.

@@ -1,12 +1,15 @@
 // The login screen in the driver, as a person uses it at a first start or after a logout: the
 // phone number and the password typed into its fields over whatever they hold, then "登  录"
-// tapped.
+// tapped, or the button tapped alone on what the fields already hold.
 //   login-screen                    the login screen alone, as a first start shows it
 //   login-form <phone> <password>   on the login screen on top; once the logout has finished
 //                                   deleting the last user's files (no one types faster)
-// Events: login_screen {top}; login_form {phone, password_typed, at (ms since the epoch)} once
-// the button was tapped; the session's own "connected" {uid, at} follows when the login chain
-// has run and the conversation list reloads with what it fetched.
+//   login-kept                      the same wait, then the button tapped with the phone number
+//                                   and the password left as the screen on top holds them; an
+//                                   "error" event when either is empty (no login would start)
+// Events: login_screen {top}; login_form {phone, password_typed (false for login-kept), at (ms
+// since the epoch)} once the button was tapped; the session's own "connected" {uid, at} follows
+// when the login chain has run and the conversation list reloads with what it fetched.
 #include <QtCore/QDateTime>
 #include <QtWidgets/QApplication>
 
@@ -24,6 +27,16 @@
 // downContactListFlag when no logout is stopping or cleaning anything.
 constexpr int kLoginFormIdle = 2;
 
+// Runs `then` once no logout is at work; an "error" event instead when it does not finish.
+void whenLogoutFinished(std::function<void()> then) {
+    e2e::whenReady([] { return e2e::session().downContactListFlag() == kLoginFormIdle; },
+                   [then](bool idle) {
+                       if (!idle)
+                           return e2e::emitError(QStringLiteral("the logout did not finish"));
+                       then();
+                   });
+}
+
 platform::Button* loginFormButton(LoginForm_View* form) {
     if (auto* old = qobject_cast<LoginOld_View*>(form)) return old->loginBtn();
     if (auto* styled = qobject_cast<LoginNew_View*>(form)) return styled->loginBtn();
@@ -37,24 +50,44 @@
     e2e::typeKeys(field, text);
 }
 
-void loginFormSubmit(const QString& phone, const QString& password) {
+// The form of the login screen on top, or nullptr after an "error" event.
+LoginForm_View* loginFormOnTop() {
     platform::NavigationController& nav = e2e::screenNavigation();
     nav.finishTransition();
     QApplication::processEvents();
     auto* login = qobject_cast<Login_VC*>(nav.topViewController());
     LoginForm_View* form = login ? login->form() : nullptr;
-    if (!form || !form->usernameTxt() || !form->passwordTxt())
-        return e2e::emitError(QStringLiteral("no login screen on top"));
-    loginFormTypeOver(form->usernameTxt(), phone);
-    loginFormTypeOver(form->passwordTxt(), password);
+    if (form && form->usernameTxt() && form->passwordTxt()) return form;
+    e2e::emitError(QStringLiteral("no login screen on top"));
+    return nullptr;
+}
+
+void loginFormTap(LoginForm_View* form, bool passwordTyped) {
+    // Read before the tap, which may change what the form shows.
     const QString shownPhone = form->usernameTxt()->text();
-    const bool passwordTyped = form->passwordTxt()->text() == password;
     if (!e2e::tapShown(loginFormButton(form))) return;
     e2e::emitEvent(
         QStringLiteral("login_form"),
         {{QStringLiteral("phone"), shownPhone},
          {QStringLiteral("password_typed"), passwordTyped},
          {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()}});
+}
+
+void loginFormSubmit(const QString& phone, const QString& password) {
+    LoginForm_View* form = loginFormOnTop();
+    if (!form) return;
+    loginFormTypeOver(form->usernameTxt(), phone);
+    loginFormTypeOver(form->passwordTxt(), password);
+    loginFormTap(form, form->passwordTxt()->text() == password);
+}
+
+// The button alone, on the phone number and the password the screen already holds.
+void loginFormSubmitKept() {
+    LoginForm_View* form = loginFormOnTop();
+    if (!form) return;
+    if (form->usernameTxt()->text().isEmpty() || form->passwordTxt()->text().isEmpty())
+        return e2e::emitError(QStringLiteral("the login screen holds no phone and password"));
+    loginFormTap(form, false);
 }
 
 const e2e::DriverCommand kLoginScreenCommand(QStringLiteral("login-screen"), QStringLiteral("login-screen"),
@@ -73,12 +106,10 @@
     [](const QString& line) {
         const QString phone = e2e::word(line, 1);
         const QString password = e2e::word(line, 2);
-        e2e::whenReady([] { return e2e::session().downContactListFlag() == kLoginFormIdle; },
-                       [phone, password](bool idle) {
-                           if (!idle)
-                               return e2e::emitError(QStringLiteral("the logout did not finish"));
-                           loginFormSubmit(phone, password);
-                       });
+        whenLogoutFinished([phone, password] { loginFormSubmit(phone, password); });
     });
 
+const e2e::DriverCommand kLoginKeptCommand(QStringLiteral("login-kept"), QStringLiteral("login-kept"),
+                                           [](const QString&) { whenLogoutFinished(loginFormSubmitKept); });
+
 }  // namespace
